In CSV output, a table with a single column loses its empty cells. A row whose only cell is empty is written as a completely empty line. Many CSV readers skip such a line, so the row count shrinks and later values move up. When several tables go into one file, that line also looks the same as the empty line that separates two tables. A row or header made of one empty field should stay recognisable as a row holding an empty value, in both dialects. Tables with two or more columns should come out exactly as they do now.

The `csv` function builds each line by quoting the fields with `CsvWriter::field`, joining them with the separator and appending CR LF. With two or more columns an all-empty row still leaves separators in the line, so it is recognisable as a row. With one column there is no separator to write. `CsvWriter::field` quotes a text when it holds the separator, a quote or a line break, so an empty text comes back bare. The whole line is then just CR LF.

That is a problem for two reasons. Many CSV readers treat an empty line as nothing and skip it, so the record disappears on import. Besides that, this function itself gives the empty line a meaning: before each table except the first it appends a bare CR LF as the gap between tables. A null in a one-column table therefore produces the same bytes as the gap, and someone splitting the file on empty lines finds a table boundary in the middle of a table.

Take a table with the column `O` and the rows `A`, null and `B`. At present `csv` gives `O\r\nA\r\n\r\nB\r\n`, which reads as two tables, one headed `O` and one headed `B`, or as one table with two rows. With the new code it gives `O\r\nA\r\n""\r\nB\r\n`, which is one header and three records. A table with columns `I` and `O` and a row of two nulls gives `,\r\n` in the `Rfc` dialect both before and after, because the separator already keeps that line from being empty.

The quoted empty field is the natural representation here. RFC 4180 allows any field to be quoted, and a parser reads `""` as an empty value, so the cell's content does not change. Writing a space or a dash would put text in a cell that has none. Leaving the row out would lose it for certain. Changing `CsvWriter::field` to quote every empty text would also cure the symptom, but it would alter every multi-column file with a null in it, and a single field has no way to know whether it is alone on its line.

The decision therefore belongs where a line is assembled, and I add a small helper, `csvLine`, next to `tsvField`. It takes the unquoted texts and the separator, handles the lone empty text, and otherwise quotes, joins and ends the line as the loop does today. The header and the rows both go through it. The header needs the same treatment, because a single column with an empty name would also start the table with an empty line. Sharing one function keeps the two from drifting apart.

The condition is exactly one text, and that text empty. It looks at the text and not at whether the `QVariant` is null, so an empty string from the database is covered along with a null; both leave the same empty line now. A table with no columns at all has zero texts, fails the condition, and still yields a bare CR LF for its header. I leave that alone on purpose, since there is no field there to represent.

The choice between `russianText` and `CsvWriter::value` stays in the row loop and is the same as before, so the dialect affects the text and the separator but not this rule. `CsvWriter::write` reaches its bytes through this function with the `Rfc` dialect, and the headless report command and the table saver also call it, so they all pick up the correction without any change of their own.

A test should pin the one-column table with a null between two values in both dialects, comparing whole byte arrays. It should also place such a table before a second one and check that the gap is the only empty line. A one-column table with an empty column name deserves a case, and so does a two-column row of nulls, to show that no quotes appear there. An empty, non-null string in a single column should give the same `""` as the null does.

@@ -51,6 +51,20 @@
     QString q = text;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One line of a CSV file, its CR LF included. An empty field alone on its line is written
+// as "": bare, it would leave an empty line, which readers skip and which stands between
+// two tables here.
+QString csvLine(const QStringList &texts, QChar separator)
+{
+    if (texts.size() == 1 && texts.constFirst().isEmpty())
+        return QStringLiteral("\"\"\r\n");
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString &text : texts)
+        fields << CsvWriter::field(text, separator);
+    return fields.join(separator) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -134,17 +148,15 @@
     for (const Table &table : tables) {
         if (&table != &tables.constFirst())
             text += QLatin1String("\r\n");
-        QStringList header;
-        for (const QString &name : table.columns)
-            header << CsvWriter::field(name, separator);
-        text += header.join(separator) + QLatin1String("\r\n");
+        text += csvLine(table.columns, separator);
         for (const QVariantList &row : table.rows) {
-            QStringList fields;
+            QStringList texts;
+            texts.reserve(table.columns.size());
             for (int c = 0; c < table.columns.size(); ++c) {
                 const QVariant v = row.value(c);
-                fields << CsvWriter::field(ru ? russianText(v) : CsvWriter::value(v), separator);
+                texts << (ru ? russianText(v) : CsvWriter::value(v));
             }
-            text += fields.join(separator) + QLatin1String("\r\n");
+            text += csvLine(texts, separator);
         }
     }
     QByteArray bytes = ru ? QByteArray("\xEF\xBB\xBF") : QByteArray();
